The scripted window tests compare the lines on the wire and the messages once, after the last step of a row. A row therefore cannot say which click, key or reply caused a line or a message, and a send that moves from one step to another can go unnoticed as long as the totals agree. I want a row to be able to check, at any point between its steps, what has been sent and what has been shown since it last checked. The GPRS, telephone, chain, Enter key and option group rows should use this where the moment matters, and their final comparisons should stay.

A row here is a list of steps plus two expectations, `lines` and `messages`. `play()` runs the steps one after another and looks at `r.wire()` and `r.prompt.shown` when all of them are done. Both lists keep their own order, but nothing connects them to each other or to the steps. The cause of the weakness is that the step language has checks for the ports opened so far and for the focus, but none for the two things that the rows are mostly about.

The Enter key row shows the problem well. It presses Return, keypad Enter, a held Return and Space, with a reply after each of the first three, and expects four times "SETCapn.one" and three times "Setting OK!". Suppose that Return sends the line twice and Space sends nothing. The wire still holds four equal lines, each of the three replies still finds a transaction waiting, and the row passes. With a check after each key, the one after Return sees `sent==SETCapn.one|SETCapn.one` where the step says `sent==SETCapn.one`, and the row fails at the key that is wrong.

The row for an empty APN has the same hole. It scripts Cancel for the first question, presses `Command10` twice and expects a single "SETC". If the cancelled press sent the line and the confirmed one did not, the wire would still hold one "SETC" and the messages would still be two questions and one "Setting OK!", provided that the reply still finds the transaction pending. Checking after the first press that nothing is on the wire separates the two cases: the step `sent==` would meet `sent==SETC`.

I add two steps in the form that the ports check already has: a word, "==", and the expected text. `sent==` covers the lines written and `said==` covers the messages shown. Each one reports what was added since the previous step of the same word, or since the start of the row if there is none. The two positions are independent, so a row can follow the wire closely and look at the messages only once.

The ports check is cumulative: "opened==4 7 7 8 7" names every port so far. I considered the same for lines and messages, but a telephone chain would then repeat its whole history at every reply, and the one new line would be hard to find. Counting from the last check keeps each expectation next to its cause. It also gives the empty form a useful meaning: `sent==` with nothing after it says that the steps since the last check sent nothing.

Another way would be to record lines and messages in one merged log and compare that at the end. It would fix their order relative to each other, but it still would not say which step produced an entry, and every row's expectation would need a new shape. The rows already read as a script, so a check placed inside the script is the smaller and clearer solution.

Several entries in one check are joined with '|'. The option table already separates the lines of one "Apply" with that character, so an entry from the table can go into the step unchanged. None of the lines or messages in the affected rows contains '|', so the joined text is unambiguous there.

Lines on the wire end in "\r\n", while the rows write them without it. The check strips the line ends before it compares. This loses nothing, because the final comparison appends "\r\n" to every expected line and compares it in full. For the same reason an empty line, which an in-between check would take for none, still fails at the end, and so does an empty message in a row that expects at least one message. I therefore keep both final lists in every row, even where the checks already cover all their entries.

The new branches must come before the general one that treats any step containing "==" as a check of what a control shows. Otherwise `sent==SETC` would look for a control called "sent". Next to the ports check they are safely ahead of it. The checks do not process events or move the mouse or the focus, so putting them between existing steps does not change how a row runs.

For the chains, the checks state which reply releases which line. In the telephone row, "SETA1,D" belongs to the press of `Command4`, "SETA2,13800000000" to the reply "1TEL OK!", and the reply "5TEL OK!" brings "Setting OK!" and no further line. In the row with a line end after the token, three lines are out before the faulty reply, and that reply adds none and shows "Setting Error!". The refused WRITE row now says that "PLS Input Port" comes with the press itself, and that the late " OK!" neither sends nor shows anything.

Two rows stop a chain at a bad value and then let one tick pass, which ends in "Out-Time !". There I check the wire after the last reply but leave the messages to the final list. It already fixes that the refusal precedes "Out-Time !", and whether the second message waits for that extra tick is a matter of the engine's counter, which I would have to confirm first. The row needs only the fact that the refused step sends nothing.

The row that changes the model before the line-function reply gains a distinction it lacks today. It expects one message, "This Model Has No Line Function Command", but that message could come from the reply or from the second press of `Command36`. A `said==` with nothing after it, placed right after the reply, says that the chain ends silently, and the check after the second press places the message there.

The option groups benefit most, because each model's row is long and its lists are flat. Every option is clicked twice, each time followed by its "Apply" and the acknowledgements. With the two checks after each pass, a wrong line is reported beside the option that produced it, instead of as an index in a list of dozens. For `Option20` on the Condor the check reads `sent==SETS0,2,0|SETXD2B0F1`. Where `Command36` is refused, it reads `sent==` together with the refusal text. I compute the expected line text and message once per option, so the steps and the final lists cannot disagree.

What remains is the comment that describes the step language, which has to explain both words, the separator and the empty form, since it is the only reference for someone writing a row. No helper outside `play()` is needed: `r.wire()` and `r.prompt.shown` already give everything. The expectations that I place between the steps follow from the lists the rows already hold and from the order of their steps, so they should hold with the window as it is.

@@ -63,7 +63,10 @@
     // into the focus, "held Return" pressed with auto-repeat, "pick COMn" from the port box's list,
     // "fail n" makes COMn absent, "opened==4 7" the ports opened so far, "focus==Name". The tracker:
     // "<text" replies (judged on the next tick), "<<" acknowledges until the transaction ends,
-    // "tick" lets 100 ms pass, "cancel" answers the next question with Cancel.
+    // "tick" lets 100 ms pass, "cancel" answers the next question with Cancel. What a step caused:
+    // "sent==A|B" checks the lines written since the last "sent==" (or the start), without their
+    // line ends, "said==A|B" the messages shown since the last "said=="; nothing after the "=="
+    // means there were none. The row's lines and messages are compared as a whole at the end.
     void play()
     {
         QFETCH(QStringList, steps);
@@ -72,6 +75,14 @@
         ShownRig r;
         Hands& h = r.hands;
         QStringList framesWithOne;
+        // What a list gained since the last look at it, joined as the "sent==" and "said==" steps
+        // write it.
+        qsizetype sent = 0, said = 0;
+        auto sinceLast = [](const QStringList& all, qsizetype& seen) {
+            const QString fresh = all.mid(seen).join('|');
+            seen = all.size();
+            return fresh;
+        };
         for (const QString& step : steps) {
             const QString name = step.section(' ', 0, 0), state = step.section(' ', 1);
             bool byHand = false;
@@ -104,6 +115,10 @@
                 for (int n : r.port.opened)
                     opened << QString::number(n);
                 QCOMPARE("opened==" + opened.join(' '), step);
+            } else if (step.startsWith("sent==")) {
+                QCOMPARE("sent==" + sinceLast(r.wire(), sent).remove("\r\n"), step);
+            } else if (step.startsWith("said==")) {
+                QCOMPARE("said==" + sinceLast(r.prompt.shown, said), step);
             } else if (step.startsWith("focus==")) {
                 QCOMPARE("focus==" + h.focus()->objectName(), step);
             } else if (name == "usable:") {
@@ -150,25 +165,33 @@
         columns();
         row("every send needs an open port", {"Command10", "Command2", "Command13", "Command4", "Command29",
             "Command27", "Command1", "Command8", "Command6"}, {}, QStringList(9, "PLS Open COMM Port"));
-        row("empty APN: Cancel, then OK", {"Command5", "cancel", "Command10", "Command10", "< OK!"}, {"SETC"},
+        row("empty APN: Cancel, then OK", {"Command5", "cancel", "Command10", "sent==", "said==? APN is NULL",
+            "Command10", "sent==SETC", "said==? APN is NULL", "< OK!", "said==Setting OK!"}, {"SETC"},
             {"? APN is NULL", "? APN is NULL", "Setting OK!"});
         row("each row's send replaces the last", {"Command5", "Text1=my apn", "Text3=10.0.0.7", "Text5=5001",
-            "Command21", "Text4=report.example.org/gps", "Text31=8080", "Command22", "Text21=045", "Option3",
-            "Command23", "Command12", "< OK!"},
+            "Command21", "sent==SETCmy apn,10.0.0.7:5001", "Text4=report.example.org/gps", "Text31=8080",
+            "Command22", "sent==SETRreport.example.org/gps;8080", "Text21=045", "Option3", "Command23",
+            "sent==SETM1,045H", "said==", "Command12", "sent==SETO,", "said==APN Name And APN Password is NULL",
+            "< OK!", "said==Setting OK!"},
             {"SETCmy apn,10.0.0.7:5001", "SETRreport.example.org/gps;8080", "SETM1,045H", "SETO,"},
             {"APN Name And APN Password is NULL", "Setting OK!"});
-        row("GPRS WRITE stops at a bad interval", {"Command5", "Text21=30", "Command2", "< OK!", "< OK!", "< OK!",
-            "tick"}, {"SETC", "SETO,", "SETR;"}, {"PLS Input 3 Digits", "Out-Time !"});
-        row("a refused WRITE leaves nothing pending", {"Command5", "Text3=1.2.3.4", "Command2", "< OK!"}, {},
-            {"PLS Input Port"});
-        row("the slot digit must match", {"Command5", "Command15", "<3TEL OK!", "Text7=13800000000", "Command14",
-            "<1TEL OK!"}, {"SETA3,D", "SETA2,13800000000"},
+        row("GPRS WRITE stops at a bad interval", {"Command5", "Text21=30", "Command2", "sent==SETC", "< OK!",
+            "sent==SETO,", "< OK!", "sent==SETR;", "said==", "< OK!", "sent==", "tick"},
+            {"SETC", "SETO,", "SETR;"}, {"PLS Input 3 Digits", "Out-Time !"});
+        row("a refused WRITE leaves nothing pending", {"Command5", "Text3=1.2.3.4", "Command2", "sent==",
+            "said==PLS Input Port", "< OK!", "sent==", "said=="}, {}, {"PLS Input Port"});
+        row("the slot digit must match", {"Command5", "Command15", "sent==SETA3,D",
+            "said==Delete The Telephone Number", "<3TEL OK!", "said==Setting OK!", "Text7=13800000000", "Command14",
+            "sent==SETA2,13800000000", "<1TEL OK!", "said==Setting Error!"}, {"SETA3,D", "SETA2,13800000000"},
             {"Delete The Telephone Number", "Setting OK!", "Setting Error!"});
         row("telephone WRITE: five slots, not the ones a read fills", {"Command5", "Text7=13800000000",
-            "Text27:=666", "Command4", "<1TEL OK!", "<2TEL OK!", "<3TEL OK!", "<4TEL OK!", "<5TEL OK!"},
+            "Text27:=666", "Command4", "sent==SETA1,D", "<1TEL OK!", "sent==SETA2,13800000000", "<2TEL OK!",
+            "sent==SETA3,D", "<3TEL OK!", "sent==SETA4,D", "<4TEL OK!", "sent==SETA5,D", "said==", "<5TEL OK!",
+            "sent==", "said==Setting OK!"},
             {"SETA1,D", "SETA2,13800000000", "SETA3,D", "SETA4,D", "SETA5,D"}, {"Setting OK!"});
         row("a line end after the token breaks the chain", {"Command5", "Command4", "<1TEL OK!", "<2TEL OK!",
-            "<3TEL OK!\r\n"}, {"SETA1,D", "SETA2,D", "SETA3,D"}, {"Setting Error!"});
+            "sent==SETA1,D|SETA2,D|SETA3,D", "said==", "<3TEL OK!\r\n", "sent==", "said==Setting Error!"},
+            {"SETA1,D", "SETA2,D", "SETA3,D"}, {"Setting Error!"});
         row("geo-fences", {"Command5", "Text12=ignored", "Command31", "Check_d1_on", "Check_d1_in", "Command29",
             "Text10=22.54,114.05,500", "Command29", "< OK!"}, {"SETI3,0,1#", "SETI1,1,0,22.54,114.05,500"},
             {"PLS Input The Coordinate for GEO-FENCE", "Setting OK!"});
@@ -190,10 +213,12 @@
              "SETQ000123"}, {"Setting OK!"});
         row("OTHER WRITE on Harrier", {"Command5", "Option9", "Command1", "<<"},
             {"SETN1,45", "SETJ0,000", "SETL+00:00", "SETS0", "SETP0,010", "SETQ000000"}, {"Setting OK!"});
-        row("OTHER WRITE stopped by the speed", {"Command5", "Text9=12", "Command1", "< OK!", "tick"}, {"SETN1,45"},
-            {"PLS Reinput,It shouold be 3 digits", "Out-Time !"});
-        row("model changed before the line-function reply", {"Command5", "Option7", "Command36", "Option8", "< OK!",
-            "Text24==", "Command36", "Command53"}, {"SETS0,2,0"}, {"This Model Has No Line Function Command"});
+        row("OTHER WRITE stopped by the speed", {"Command5", "Text9=12", "Command1", "sent==SETN1,45", "said==",
+            "< OK!", "sent==", "tick"}, {"SETN1,45"}, {"PLS Reinput,It shouold be 3 digits", "Out-Time !"});
+        row("model changed before the line-function reply", {"Command5", "Option7", "Command36", "sent==SETS0,2,0",
+            "Option8", "< OK!", "sent==", "said==", "Text24==", "Command36", "sent==",
+            "said==This Model Has No Line Function Command", "Command53"}, {"SETS0,2,0"},
+            {"This Model Has No Line Function Command"});
         row("special functions on Harrier", {"Command5", "Option9", "Command41", "Command42", "Command43",
             "Command44", "Command50", "Command45", "Command46", "Command52", "Command47", "Command48", "Command49",
             "Command51", "<ERR"}, {"SETT1", "SETT0", "SETT3", "SETT2", "SETT4", "SETU2,", "SETU", "SETU", "SETXD"},
@@ -246,8 +271,9 @@
         row("combo boxes keep what is typed", {"Command5", "Combo3=1", "Command27", "Combo3==1", "Combo4=4",
             "Command25", "Combo4==4", "Combo3=4", "Text9", "Combo3==4", "Combo4=3", "Text9", "Combo4==3",
             "Combo2=COM", "Text9", "Combo2==COM", "opened==4"}, {"SETN1,1", "SETL+00:4"});
-        row("Enter presses the focused button", {"Command5", "Text1=apn.one", "tab", "focus==Command10",
-            "key Return", "< OK!", "key Num+Enter", "< OK!", "held Return", "< OK!", "key Space"},
+        row("Enter presses the focused button", {"Command5", "Text1=apn.one", "tab", "focus==Command10", "sent==",
+            "key Return", "sent==SETCapn.one", "< OK!", "key Num+Enter", "sent==SETCapn.one", "< OK!",
+            "held Return", "sent==SETCapn.one", "< OK!", "key Space", "sent==SETCapn.one"},
             QStringList(4, "SETCapn.one"), QStringList(3, "Setting OK!"));
         row("a send empties the monitor, whatever it shows", {"Command5", "Text24:=old text", "Command27", "Text24==",
             "< OK!", "Text24== OK!"}, {"SETN1,45"}, {"Setting OK!"});
@@ -275,10 +301,12 @@
                 if (!QString(m.frames).contains(o[1]))
                     continue;
                 const bool refused = o[2] == "Command36" && QByteArray(m.model) != "Option7";
+                const QString sent = refused ? QString() : o[3];
+                const QString said = refused ? "This Model Has No Line Function Command" : "Setting OK!";
                 for (int pass = 0; pass < 2; ++pass) {
-                    steps << o[0] << o[0] + " [x]" << o[2] << "<<";
-                    lines << (refused ? QStringList() : o[3].split('|'));
-                    messages << (refused ? "This Model Has No Line Function Command" : "Setting OK!");
+                    steps << o[0] << o[0] + " [x]" << o[2] << "<<" << "sent==" + sent << "said==" + said;
+                    lines << (refused ? QStringList() : sent.split('|'));
+                    messages << said;
                 }
             }
             row(m.name, steps, lines, messages);
